The tests for design-work records cover failures for version 3 only. A failed save, a record that was read only in part, and the first save into an empty file are not tried with version 2, although it writes its own set of tables. A version 2 save could leave half its changes behind and no test would notice. Please cover these cases for both versions. Please also cover a failed first save, a load that meets a missing keyword table, and version 2 working on a file without the river code table, which version 3 must refuse.

The failure tests in this file are written against one window version. AFailedSaveLeavesTheFileAsItWas saves with GyomuVersion::V3, drops tGYOMU_RESERVE and saves with V3 again. ARecordReadOnlyInPartIsNeverSaved saves, loads and tries to save again, each time with V3. Neither passes GyomuVersion::V2 anywhere, so the rollback and the refusal are checked for only one of the two versions.

This matters because the versions do not store the same thing. The header of the data module says that a save empties and rewrites every child table the version writes, and that after a fault nothing of the save remains. That promise is made for either version, but a fault in a step that belongs to version 2 would go unnoticed here.

The empty-record test has a smaller form of the same gap. Its first half loops over V2 and V3 and checks the start values of both. Its second half loads, clears GyomuNo and CompCode, saves and reloads with V3 alone. Whether version 2 can add the first row, and whether it stores "0" for the two cleared numbers, is not asked.

I want the version to be a test parameter. A class GyomuVersionTest, derived from GyomuRecordTest and from WithParamInterface<GyomuVersion>, keeps the file, the workspace and the helpers and adds GetParam(). The alternative the code itself suggests is a loop over the two versions, as the empty-record test does for loading. That works while nothing is written, but the failure tests drop tables, so the second turn of a loop would start with a file the first turn has damaged. With a parameter, each version gets its own SetUp and therefore its own file.

The choice of table to drop needs care. The present failed-save test drops tGYOMU_RESERVE, because a late failure shows that earlier writes are undone. I keep that table for V3, so that case stays as strict as it is. For V2 I take tGYOMU_BUNYACODE, which I know version 2 writes. By the module's header the tGYOMU row is written before any child table, so in both cases the fault comes after something has already changed.

The checks after a failed save are needed by more than one test, so they go into expectSaveFails. It closes the database, records the contents, expects save to return false and the transaction depth to be 0, and looks at the messages. Then it closes again and compares the contents. These are the checks the present test makes, including at least two messages with the summary last and its title "業務情報". None of them is weakened by the move.

Take the failed save as an example. Under the present lines, the only sequence tried is a V3 save, the loss of tGYOMU_RESERVE, and a V3 save with GyomuName "変更後", which has to return false and leave the contents alone. Under the new lines that sequence still runs for V3. A second run with V2 loses tGYOMU_BUNYACODE and must also return false, leave depth 0, and keep the old name, addresses and keywords in the file.

The empty record is the second example. Today a V3 save with both numbers cleared gives the row "0|0", and a V3 load then reports hasRow. With the parameter, the V2 run must give "0|0" as well. After either save I load with both versions, because a row added by one window should be found by the other. The final expectation that feedback holds no request covers those extra loads too.

A failed save over an existing row is not the same case as a failed save into an empty table. In the second case the row is added, not changed, and a rollback that only restored old values would leave a new row behind. AFailedFirstSaveAddsNoRow covers this for both versions: it drops the table first, runs the shared checks with filled(), and then expects tGYOMU to have no row.

For reading, the present partial-read test relies on the date. Its comment says that two things are broken, yet the single message is the one about the date, so the second fault is never reached. I therefore add a test in which only tGYOMU_KEYWORD is missing. The load must be incomplete, report one message, and still have hasRow and the stored GyomuName. The keywords must be empty, and saving that record must be refused with the contents unchanged.

Expecting the row to be there in that case is justified by the same comment. If the date is reported and the other fault is not, the tGYOMU row is read before the other fault is met, so its values should be in the record by the time the keywords fail. I do not pin the wording of the message, because nothing I know fixes the text for a missing table; the count of one is enough.

The versions should also differ where they are meant to. Version 2 reads only the codes and names of the routes, so a file without tGYOMU_ROSENINFO_KASENCODE should load and save with V2 without any message. Version 3 needs that table: its load must be incomplete with one message, and its save of a record with the river code "8503010001" must return false. Both expectations belong in one ordinary TEST_F, because the contrast on the same file is the point.

There is one visible side effect. The three converted tests move from the GyomuRecordTest suite to GyomuVersionTest, and they run once for each version under the prefix BothVersions. A filter that names one of them by its old full name would no longer match. I give the two parameter values the readable suffixes Version2 and Version3, so that a failure says directly which version it concerns.

The rest is small. The partial-read test takes the version from GetParam() for its save, its load and its refused save, while the expected text about the date stays the same, since both versions read GyomuEnd. The comment at the top of the file should say that the failure cases hold for either version. The production code needs no change: every new expectation follows from the module's stated contract or from a check already made for version 3.

@@ -1,7 +1,8 @@
 // The design-work record read from and written to a design-work data file made from the shipped
 // template: every column of both versions round trips at its width with Japanese texts and
-// apostrophes, routes are renumbered with their lists, a save that fails leaves the file as it was,
-// and a file that is missing or is not a design-work data file is refused with a message.
+// apostrophes, routes are renumbered with their lists, a save that fails leaves the file as it was
+// and a record read only in part is not written back (in either version), and a file that is missing
+// or is not a design-work data file is refused with a message.
 #include "info/construction/record/KojiRecordFixture.h"
 
 #include "info/design/record/mdlGyomuDB.h"
@@ -130,6 +131,45 @@
     RecordingFeedback feedback;
 };
 
+// The same fixture with the window version as parameter. Every run starts from a file of its own, so
+// a test may damage the file for one version without disturbing the other.
+class GyomuVersionTest : public GyomuRecordTest, public ::testing::WithParamInterface<GyomuVersion>
+{
+protected:
+    // Drops a child table the version writes after the tGYOMU row: a save then fails when it has
+    // already changed something.
+    void dropWrittenTable()
+    {
+        const QString table = GetParam() == GyomuVersion::V3 ? QStringLiteral("tGYOMU_RESERVE") : QStringLiteral("tGYOMU_BUNYACODE");
+        open()->Execute(QStringLiteral("DROP TABLE %1").arg(table));
+    }
+    // Saves `r` into a file that cannot take it and checks that nothing of the save remains.
+    void expectSaveFails(const GyomuRecord &r)
+    {
+        // Closed first so that the comparison sees the file at rest; save() below reopens it.
+        closeDb();
+        const QStringList before = contents(path);
+        EXPECT_FALSE(save(GetParam(), r));
+        // A failed save must also end its transaction, or later work in this workspace would run
+        // inside it.
+        EXPECT_EQ(ws->TransactionDepth(), 0);
+        // The save reports the underlying error first and its own summary last, hence at least two
+        // messages and the check on the last one.
+        ASSERT_GE(feedback.requests.size(), 2u);
+        EXPECT_EQ(feedback.requests.back().text, "業務情報の保存に失敗しました。");
+        EXPECT_EQ(feedback.requests.back().title, "業務情報");
+        closeDb();
+        EXPECT_EQ(contents(path), before);
+    }
+};
+
+std::string versionName(const ::testing::TestParamInfo<GyomuVersion> &info)
+{
+    return info.param == GyomuVersion::V2 ? "Version2" : "Version3";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, GyomuVersionTest, ::testing::Values(GyomuVersion::V2, GyomuVersion::V3), versionName);
+
 // The fields are looked up by name on the open recordset, so the template needs no row in the
 // table.
 TEST_F(GyomuRecordTest, TemplateHoldsTheColumnsTheLabelDesignerReads)
@@ -265,7 +305,7 @@
     EXPECT_EQ(rows("SELECT BunyaCode FROM tGYOMU_BUNYACODE ORDER BY vno").size(), 3);
 }
 
-TEST_F(GyomuRecordTest, AnEmptyRecordOpensWithItsStartValuesAndIsAddedOnSave)
+TEST_P(GyomuVersionTest, AnEmptyRecordOpensWithItsStartValuesAndIsAddedOnSave)
 {
     // Loading creates no row, so the second version still meets an empty table.
     for (GyomuVersion v : {GyomuVersion::V2, GyomuVersion::V3}) {
@@ -275,45 +315,41 @@
         EXPECT_EQ((QStringList{r.GyomuNo, r.CompCode, r.GyomuBegin, r.GyomuEnd}), (QStringList{"0", "0", "20260401", "20260401"}));
         EXPECT_EQ(r.GyomuNaiyo, 0);
     }
-    GyomuRecord r = load(GyomuVersion::V3);
+    GyomuRecord r = load(GetParam());
     // Cleared number fields are stored as "0", the same value an empty record opens with.
     r.GyomuNo.clear();
     r.CompCode.clear();
-    ASSERT_TRUE(save(GyomuVersion::V3, r));
+    ASSERT_TRUE(save(GetParam(), r));
     EXPECT_EQ(rows("SELECT GyomuNo, CompCode FROM tGYOMU"), QStringList{"0|0"});
-    EXPECT_TRUE(load(GyomuVersion::V3).hasRow);
+    // Either version finds the row, whichever of them added it.
+    for (GyomuVersion v : {GyomuVersion::V2, GyomuVersion::V3})
+        EXPECT_TRUE(load(v).hasRow);
     EXPECT_TRUE(feedback.requests.empty());
 }
 
-TEST_F(GyomuRecordTest, AFailedSaveLeavesTheFileAsItWas)
+TEST_P(GyomuVersionTest, AFailedSaveLeavesTheFileAsItWas)
 {
     GyomuRecord r = filled();
-    ASSERT_TRUE(save(GyomuVersion::V3, r));
-    // A file without one of the last tables written: the save fails after changing the others.
-    open()->Execute(QStringLiteral("DROP TABLE tGYOMU_RESERVE"));
-    // Closed first so that the comparison sees the file at rest; save() below reopens it.
-    closeDb();
-    const QStringList before = contents(path);
+    ASSERT_TRUE(save(GetParam(), r));
+    dropWrittenTable();
 
     r.GyomuName = "変更後";
     r.addresses = {{"99999", "変更後"}};
     r.keywords = {"変更後"};
-    EXPECT_FALSE(save(GyomuVersion::V3, r));
-    // A failed save must also end its transaction, or later work in this workspace would run
-    // inside it.
-    EXPECT_EQ(ws->TransactionDepth(), 0);
-    // The save reports the underlying error first and its own summary last, hence at least two
-    // messages and the check on the last one.
-    ASSERT_GE(feedback.requests.size(), 2u);
-    EXPECT_EQ(feedback.requests.back().text, "業務情報の保存に失敗しました。");
-    EXPECT_EQ(feedback.requests.back().title, "業務情報");
-    closeDb();
-    EXPECT_EQ(contents(path), before);
-}
-
-TEST_F(GyomuRecordTest, ARecordReadOnlyInPartIsNeverSaved)
-{
-    ASSERT_TRUE(save(GyomuVersion::V3, filled()));
+    expectSaveFails(r);
+}
+
+TEST_P(GyomuVersionTest, AFailedFirstSaveAddsNoRow)
+{
+    // Nothing was saved before, so this save adds the tGYOMU row before it meets the missing table.
+    dropWrittenTable();
+    expectSaveFails(filled());
+    EXPECT_TRUE(rows("SELECT GyomuName FROM tGYOMU").isEmpty());
+}
+
+TEST_P(GyomuVersionTest, ARecordReadOnlyInPartIsNeverSaved)
+{
+    ASSERT_TRUE(save(GetParam(), filled()));
     // Eight letters fill the date column but cannot be read as a date, which makes the record
     // incomplete.
     open()->Execute(QStringLiteral("UPDATE tGYOMU SET GyomuEnd = 'abcdefgh'"));
@@ -321,16 +357,61 @@
     closeDb();
     const QStringList before = contents(path);
 
-    const GyomuRecord r = load(GyomuVersion::V3);
+    const GyomuRecord r = load(GetParam());
     EXPECT_FALSE(r.complete);
     // Two things are broken, yet a single message is expected, the one about the date.
     ASSERT_EQ(feedback.requests.size(), 1u);
     EXPECT_TRUE(feedback.requests[0].text.contains(u"日付として読み込めません")) << feedback.requests[0].text.toStdString();
     // Refused because complete is false; writing the record back would replace stored values that
     // were never read.
-    EXPECT_FALSE(save(GyomuVersion::V3, r));
+    EXPECT_FALSE(save(GetParam(), r));
     closeDb();
     EXPECT_EQ(contents(path), before);
+}
+
+TEST_P(GyomuVersionTest, AMissingKeywordTableStopsTheReadAfterTheRow)
+{
+    const GyomuRecord saved = filled();
+    ASSERT_TRUE(save(GetParam(), saved));
+    open()->Execute(QStringLiteral("DROP TABLE tGYOMU_KEYWORD"));
+    closeDb();
+    const QStringList before = contents(path);
+
+    // The row is read before the keywords, so its values are there although the record is not
+    // complete.
+    const GyomuRecord r = load(GetParam());
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.hasRow);
+    EXPECT_EQ(r.GyomuName, saved.GyomuName);
+    EXPECT_TRUE(r.keywords.isEmpty());
+    EXPECT_EQ(feedback.requests.size(), 1u);
+    EXPECT_FALSE(save(GetParam(), r));
+    closeDb();
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(GyomuRecordTest, OnlyVersion3NeedsTheRiverCodeTable)
+{
+    GyomuRecord r = filled();
+    RosenInfo a;
+    a.RosenCode = "R01";
+    a.Rosen = "利根川水系";
+    a.riverCodes = {"8503010001"};
+    r.routes = {a};
+    ASSERT_TRUE(save(GyomuVersion::V3, r));
+    open()->Execute(QStringLiteral("DROP TABLE tGYOMU_ROSENINFO_KASENCODE"));
+
+    // Version 2 takes only the code and the name of a route and never meets the missing table.
+    const GyomuRecord v2 = load(GyomuVersion::V2);
+    EXPECT_TRUE(v2.complete);
+    ASSERT_EQ(v2.routes.size(), 1);
+    EXPECT_EQ(v2.routes[0].Rosen, a.Rosen);
+    EXPECT_TRUE(save(GyomuVersion::V2, v2));
+    EXPECT_TRUE(feedback.requests.empty());
+
+    EXPECT_FALSE(load(GyomuVersion::V3).complete);
+    EXPECT_EQ(feedback.requests.size(), 1u);
+    EXPECT_FALSE(save(GyomuVersion::V3, r));
 }
 
 TEST_F(GyomuRecordTest, AFileThatIsMissingOrNoDesignWorkFileIsRefusedInJapanese)
